A scan can still list thrown-away pictures, and a trashed copy may then be offered as the file to keep. This happens in two situations. A scan folder that is a volume's trash, or lies inside one, is walked like any other folder, although the home trash is refused there. And if the home trash is created or replaced at its usual path after the listing has been set up, the walk enters it. Please leave the trash out in both situations, also when the scan folder is a link into a trash. Other folders should be listed as before.

The purpose is already stated above `with_home_trash`: a scan that listed the trash would offer a trashed copy as the file to keep. That function appends the home trash to the folders to leave out, and the combined list is probably what `excluded_` is built from. The protection has two holes, one where a walk starts and one while it runs.

At the start of a walk, `next()` takes the next scan folder and skips it only if `excluded_.holds(scan_folder)` is true. This covers the user's excluded folders and the home trash, but nothing there asks about a volume's trash. Take `/mnt/usb/.Trash-1000/files` as a scan folder containing `photo.jpg`, with no excluded folders. `holds` is false, `enter_folder` lists the folder, and the sequence yields `/mnt/usb/.Trash-1000/files/photo.jpg`. The test by name that keeps a walk out of a volume's trash can only concern names found below the start, so a name above the start has to be tested separately.

The second hole comes from when identities are taken. `ExcludedFolders` records them once, at construction, and `enter_folder` later compares the listed folder with that record. The path test in the same function uses `exclude_folders_`, which holds only the user's folders. Suppose `/home/user` is being scanned and `/home/user/.local/share/Trash` does not exist when the iterator is built. If the desktop creates it before the walk lists `share`, its identity is unknown to `excluded_`, the path test does not mention it, and its files are listed. A trash that is deleted and made anew can slip through in the same way, because the new folder can have another identity.

For the running walk I add `is_home_trash`, which asks `folder_holds` about the trash as it is on disk at that moment. Adding the trash to `exclude_folders_` would be simpler, but that only compares text, so a scan folder that is a link to `/home/user` would still lead into the new trash under another spelling. `folder_holds` decides by what the folders are and also counts textual containment. It probably has to look at several folders on disk, so I compare the base names first, and only a folder with the trash's own name pays for that look.

For the start I add `lies_in_trash`. Scan folders are few, so it can call `folder_holds` without the name shortcut, which also covers a link of any name into a home trash that appeared late. For a volume's trash it resolves links with `resolved_place`, splits the result with `path_components` and tests each component with `is_volume_trash_name`. The first example gives the components `mnt`, `usb`, `.Trash-1000` and `files`. The third one matches, so the scan folder is skipped and, if it was the only one, `next()` returns absent. In the second example `is_home_trash` returns true and `enter_folder` returns before it lists anything.

Both `folder_holds` and `path_components` expect normalised paths, while `next()` passes the scan folder on as it was given. I therefore normalise it before the tests. `enter_folder` normalises its argument anyway, so the paths produced for other folders stay the same. The file also gets a direct include of `catalogue/folder_relations.h`, since it now calls a function from there by name.

Returning true from `enter_folder` for the trash matters, because false means that the stop flag ended the sequence. An unrelated folder called `Trash` passes the name comparison, but `folder_holds` is false for it, so it is still walked. One rare case stays open: a home trash that becomes a link during the walk, to a folder with a different name. Catching it would need a look on disk for every folder, which I do not think is worth the cost.

Tests should start a scan at a `.Trash-1000` folder, at its `files` folder and at a link to that folder, and expect no files each time. Another should build the iterator with the trash path missing, create the trash with an image in it, and then drain the iterator, once through the real path and once through a link above it. A plain folder named `Trash` next to these should keep its images in the result.

@@ -1,5 +1,6 @@
 #include "catalogue/image_file_listing.h"
 
+#include "catalogue/folder_relations.h"
 #include "catalogue/paths.h"
 #include "platform/desktop_services.h"
 #include "platform/directory_listing.h"
@@ -39,6 +40,29 @@
     return folders;
 }
 
+// Whether `folder` (normalised) is the home trash as it is on disk now. The identities of the
+// excluded folders are taken once, before the walk, and miss a trash that is created or made anew
+// while the walk runs. Only a folder with the trash's own name is looked at on disk; any other
+// costs a comparison of names.
+bool is_home_trash(const QString& folder) {
+    const QString home_trash = normalize_path(home_trash_folder());
+    return base_name(folder) == base_name(home_trash) && folder_holds(home_trash, folder);
+}
+
+// Whether a scan folder (normalised) is a trash or lies inside one, the home trash or a volume's,
+// also when a link leads there. The walk tests the names it meets below a scan folder; this
+// covers the scan folder itself and the folders above it.
+bool lies_in_trash(const QString& scan_folder) {
+    if (folder_holds(normalize_path(home_trash_folder()), scan_folder))
+        return true;
+    const QStringList components = path_components(normalize_path(resolved_place(scan_folder)));
+    for (const QString& component : components) {
+        if (is_volume_trash_name(component))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ImageFileIterator::ImageFileIterator(QStringList folders, QStringList exclude_folders,
@@ -52,7 +76,7 @@
     if (stop())
         return false;
     const QString folder = normalize_path(path);
-    if (is_path_excluded(folder, exclude_folders_))
+    if (is_path_excluded(folder, exclude_folders_) || is_home_trash(folder))
         return true;
     std::optional<DirectoryEntries> entries = list_directory(folder);
     if (!entries || excluded_.is_excluded(entries->identity))
@@ -77,8 +101,9 @@
                 ended_ = true;
                 break;
             }
-            const QString& scan_folder = folders_[next_scan_folder_++];
-            if (excluded_.holds(scan_folder))
+            // Normalised here already: the tests below compare paths component by component.
+            const QString scan_folder = normalize_path(folders_[next_scan_folder_++]);
+            if (excluded_.holds(scan_folder) || lies_in_trash(scan_folder))
                 continue;
             if (!enter_folder(scan_folder))
                 ended_ = true;
